The lock tests in tst_Kvt only look at the mutex from another thread, so they can tell held from free but not how many levels the owner has. As a result, a KVT_Guard whose Release does nothing until the destructor runs still leaves guardUnlocksExactlyOnce passing. Please make the recursive lock, guard and foreign unlock tests check the exact number of held levels at each step. Also cover a lone guard freeing the mutex at Release, two nested guards released in either order, and a foreign unlock refused while the owner holds several levels.

The tests I want to strengthen observe the mutex through a LockProbe, which is a second thread that tries to lock the mutex and unlock it again. That gives a yes or no answer: either the other thread gets in within the timeout or it does not. A re-entrant mutex has more state than that, because the owning thread can hold one, two or five levels, and all of these look the same to the probe.

The weakness is clearest in guardUnlocksExactlyOnce. The test takes an outer lock, opens a block with a KVT_Guard, calls Release zero, one or two times, and starts the probe only after the block has ended. At that point one level should be left, and the probe confirms that the mutex is still held. Nothing is checked inside the block, so the test does not see when the guard gives up its level.

Take the row with releases equal to 1. With a correct guard the depth goes from 1 to 2 at construction, back to 1 at Release, and stays at 1 through the destructor. If Release did nothing and the destructor did the unlocking, the depth would be 2 after Release and 1 after the block. The present lines cannot tell these sequences apart, because both end with one level held. A guard that neither locked nor unlocked would also leave one level after the block.

The header gives me a way to measure the depth without any new library function. KVT_MutexUnlock returns 1 when it undoes a level, and it returns 0 when the calling thread does not hold the mutex, in which case the mutex is left as it was. The owner can therefore unlock until it is refused, count the successes, and lock the same number of times again. I put this into a small helper called heldDepth in the anonymous namespace, next to the timeouts.

The alternative that the code itself suggests is to start more probes at intermediate points. That does not solve the problem, because while the outer lock is held a probe is shut out at depth 1 and at depth 2 alike. Each negative check would also wait for the full kStillBlocked time of 100 ms. The counting helper runs on the owning thread without a timed wait, and it returns a number that QCOMPARE can print on failure. I keep the probes where they are, because only they show what another thread experiences.

The helper has one restriction that its comment must state. Between the last successful unlock and the first relock the mutex is free, so a thread already waiting for it could slip in. If a probe were waiting at that moment, its later negative check would fail for a reason that has nothing to do with the library. So every call to heldDepth comes before the LockProbe of the same test is constructed. In the foreign unlock test the other thread has also been joined before the count is taken.

The counting loop also needs a bound. If KVT_MutexUnlock were broken so that it always reported success, an unbounded loop would never end, and the test would hang instead of failing. I stop at kDepthLimit, which is 100. The deepest level taken in these tests is 5, so a correct library never reaches the limit, and a broken one produces a count of 100 that fails the comparison. The relocking loop then runs at most 100 times.

In lockedDepthTimesNeedsDepthUnlocks I compare the depth after each lock and after each unlock in the loop. For the row with depth 5, the expected values while locking are 1, 2, 3, 4 and 5, and the four unlocks are then followed by 4, 3, 2 and 1. For depth 1 the second loop still runs zero times, so its comment remains true. The present lines check the return values and then whether the mutex is still held, whereas the new comparisons name the step at which a count goes wrong. They also check that the thread is refused once it has undone every level.

In guardUnlocksExactlyOnce I expect 2 right after the guard is constructed and 1 after each Release. I also expect 1 once the block has ended, which covers the destructor in all three rows. With releases equal to 2, the second Release finds the guard's handle already set to null, so the depth stays at 1. A Release that does nothing now fails with 2 against 1 inside the block, and a guard that never locks fails with 1 against 2 immediately after construction.

That test always has an outer lock, so it cannot show what matters most to users of Release, namely that another thread can proceed while the guard object still exists. I add guardReleaseFreesMutexAtOnce for that case. The guard holds the only level, a probe starts and is shut out, Release is called, and the probe has to get the mutex within kSoonFree while the guard is still in scope. Here the probe is the right tool, because the point is what a waiting thread sees.

Nested guards deserve a test of their own because Release lets a caller end them in an order that the destructors alone would not produce. KVT_Guard stores only the handle and no depth, so either guard may be released first, and the remaining one must keep exactly one level. The new test has a row for each order. In both rows the depth is 2 with both guards alive and 1 after the first Release, the probe stays out, and the second Release lets it in. The references first and second keep the body identical for the two rows.

unlockFromAnotherThreadIsRefused currently locks once. With a single level, a foreign unlock that wrongly reduced the count would free the mutex, and the probe would notice. With several levels the same error would leave the mutex held, so the probe alone would be satisfied. I turn the test into a data-driven one with depths 1 and 3. For depth 3 the foreign call must return 0, heldDepth must still be 3, and the mutex must become free after three successful unlocks by the owner.

The change stays inside the test file. The header declares every mutex and guard operation that I use, and the test already relies on LockProbe, QFETCH and QTest::addRow. The new test functions and data functions have to be declared under private slots so that Qt Test finds them, and each name with the _data suffix must match its test function. No new include is needed. The four additional probe waits of 100 ms lengthen a passing run by roughly 0.4 seconds, which I consider acceptable.

All expected values follow from the contract in the header: one unlock undoes one lock of the calling thread, and a thread that does not hold the mutex gets 0 and changes nothing. I therefore expect the current library to satisfy each comparison, although that still has to be confirmed by running the suite. No existing check is removed. The final unlock of the foreign unlock test moves into a loop, which runs once for depth 1 and so keeps the present case as it is.

@@ -19,6 +19,22 @@
 // Upper bound for getting a mutex that has just been freed, generous so that a slow machine does
 // not turn a pass into a failure.
 constexpr auto kSoonFree = 5s;
+// More levels than any test takes, so that an unlock that wrongly never refuses ends the count in
+// heldDepth instead of hanging the test.
+constexpr int kDepthLimit = 100;
+
+// Returns how many levels of the mutex the calling thread holds: it unlocks until the unlock is
+// refused and then locks as many times again. The mutex is free for a moment in between, so no
+// other thread may be waiting for it. Call this before a LockProbe starts, not after.
+int heldDepth(KVT_Mutex mutex)
+{
+    int depth = 0;
+    while (depth < kDepthLimit && KVT_MutexUnlock(mutex) == 1)
+        ++depth;
+    for (int i = 0; i < depth; ++i)
+        KVT_MutexLock(mutex);
+    return depth;
+}
 
 } // namespace
 
@@ -36,6 +52,10 @@
     void lockedDepthTimesNeedsDepthUnlocks();
     void guardUnlocksExactlyOnce_data();
     void guardUnlocksExactlyOnce();
+    void guardReleaseFreesMutexAtOnce();
+    void nestedGuardsReleaseInAnyOrder_data();
+    void nestedGuardsReleaseInAnyOrder();
+    void unlockFromAnotherThreadIsRefused_data();
     void unlockFromAnotherThreadIsRefused();
     void unlockOfFreeMutexIsRefused();
     void nullHandleIsHarmless();
@@ -75,12 +95,16 @@
 void tst_Kvt::lockedDepthTimesNeedsDepthUnlocks()
 {
     QFETCH(int, depth);
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
         QCOMPARE(KVT_MutexLock(m_mutex), 1);
+        QCOMPARE(heldDepth(m_mutex), i + 1);
+    }
     // With depth 1 this loop runs zero times, and the single lock is released only by the unlock
     // after the probe check.
-    for (int i = 0; i < depth - 1; ++i)
+    for (int i = 0; i < depth - 1; ++i) {
         QCOMPARE(KVT_MutexUnlock(m_mutex), 1);
+        QCOMPARE(heldDepth(m_mutex), depth - i - 1);
+    }
 
     LockProbe probe(m_mutex);
     QVERIFY(!probe.acquiredWithin(kStillBlocked));
@@ -106,9 +130,14 @@
     QCOMPARE(KVT_MutexLock(m_mutex), 1);
     {
         KVT_Guard guard(m_mutex);
-        for (int i = 0; i < releases; ++i)
+        QCOMPARE(heldDepth(m_mutex), 2);
+        for (int i = 0; i < releases; ++i) {
             guard.Release();
-    }
+            // The first Release undoes the guard's level, a later one finds nothing left to undo.
+            QCOMPARE(heldDepth(m_mutex), 1);
+        }
+    }
+    QCOMPARE(heldDepth(m_mutex), 1);
 
     LockProbe probe(m_mutex);
     QVERIFY(!probe.acquiredWithin(kStillBlocked));
@@ -116,18 +145,68 @@
     QVERIFY(probe.acquiredWithin(kSoonFree));
 }
 
+// Without an outer lock the guard's level is the only one, so a waiting thread must get the mutex
+// once Release has run, while the guard object still exists.
+void tst_Kvt::guardReleaseFreesMutexAtOnce()
+{
+    KVT_Guard guard(m_mutex);
+    LockProbe probe(m_mutex);
+    QVERIFY(!probe.acquiredWithin(kStillBlocked));
+    guard.Release();
+    QVERIFY(probe.acquiredWithin(kSoonFree));
+}
+
+void tst_Kvt::nestedGuardsReleaseInAnyOrder_data()
+{
+    QTest::addColumn<bool>("innerFirst");
+    QTest::addRow("inner first") << true;
+    QTest::addRow("outer first") << false;
+}
+
+// Each guard stands for one level, whichever of them is released first. The mutex stays held until
+// the second one is released too.
+void tst_Kvt::nestedGuardsReleaseInAnyOrder()
+{
+    QFETCH(bool, innerFirst);
+    KVT_Guard outer(m_mutex);
+    KVT_Guard inner(m_mutex);
+    QCOMPARE(heldDepth(m_mutex), 2);
+
+    KVT_Guard &first = innerFirst ? inner : outer;
+    KVT_Guard &second = innerFirst ? outer : inner;
+    first.Release();
+    QCOMPARE(heldDepth(m_mutex), 1);
+
+    LockProbe probe(m_mutex);
+    QVERIFY(!probe.acquiredWithin(kStillBlocked));
+    second.Release();
+    QVERIFY(probe.acquiredWithin(kSoonFree));
+}
+
+void tst_Kvt::unlockFromAnotherThreadIsRefused_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addRow("held once") << 1;
+    QTest::addRow("held three times") << 3;
+}
+
 void tst_Kvt::unlockFromAnotherThreadIsRefused()
 {
-    QCOMPARE(KVT_MutexLock(m_mutex), 1);
+    QFETCH(int, depth);
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(KVT_MutexLock(m_mutex), 1);
     int otherResult = -1;
     // The thread is joined before the result is read, so reading otherResult here does not race. A
     // refused unlock returns 0 and leaves the owner's lock held, which the probe below checks.
     std::thread([this, &otherResult] { otherResult = KVT_MutexUnlock(m_mutex); }).join();
     QCOMPARE(otherResult, 0);
-
-    LockProbe probe(m_mutex);
-    QVERIFY(!probe.acquiredWithin(kStillBlocked));
-    QCOMPARE(KVT_MutexUnlock(m_mutex), 1);
+    // With several levels held, a lost one would not free the mutex, so the count is checked too.
+    QCOMPARE(heldDepth(m_mutex), depth);
+
+    LockProbe probe(m_mutex);
+    QVERIFY(!probe.acquiredWithin(kStillBlocked));
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(KVT_MutexUnlock(m_mutex), 1);
     QVERIFY(probe.acquiredWithin(kSoonFree));
 }
 
